The openNURBS array tests claim more than they check. The ON_SimpleArray case that appends an array's own element "across a reallocation" still has spare capacity at that point, and so does the ON_ClassArray one, so neither reallocates. The ON_ClassArray test is also named for objects being destroyed, yet nothing checks that elements or storage blocks are released. Please make the self-append cases really grow, for arrays of meshes too. Also cover range appends and inserts taken from the array itself, element and block lifetimes, and a growth that fails partway because an element cannot be copied.

The starting point is the comment beside a.Append(a[0]) in the ON_SimpleArray test, which says the element is appended across a reallocation. The array has just received 1000 single appends. on_detail::NewCapacity starts at 4 and doubles while the capacity is small, so the capacity at that moment is 1024. With a count of 1000, the append takes the branch that writes into spare room, and nothing is reallocated.

The ON_ClassArray test has the same weakness. After 100 calls to AppendNew the capacity is 128, so a.Append(a[0]) constructs the copy directly in the existing block. The dangerous case is the one where the argument refers into storage that is about to be freed. That is why Append takes a local copy when the count equals the capacity, and neither test reaches that branch with one of the array's own elements.

I make the arrays full first. ON_SimpleArray has Shrink, which sets the capacity to the count, so the 1000-element array has capacity 1000 and the next append has to grow. ON_ClassArray has no Shrink, but SetCapacity(a.Count()) does the same. The alternative is to change the loop bounds to 1024 and 128, but that ties the tests to the growth policy and would silently stop working if the policy changed. The present value checks keep their meaning: a[1000] is still 0, and a[100] is still forty letters a.

ON_SimpleArray also has two other operations that accept data from the array itself: the range form of Append and Insert. I cover them with a small array whose values are distinct. Starting from 10, 11, 12, 13 with no spare room, appending three elements from a.Array() + 1 must give 10, 11, 12, 13, 11, 12, 13. A second Shrink followed by Insert(0, a[6]) then puts 13 in front, again through a growth.

One insertion deliberately has room to spare. At that point the array holds 13, 10, 11, 12, 13, 11, 12, 13, and Insert(1, a[2]) must insert 11. The memmove inside Insert shifts the old 10 into position 2, so an implementation that read its argument after the shift would insert 10 instead. The expected result is 13, 11, 10, 11, 12, 13, 11, 12, 13, and comparing all nine values catches both a wrong value and a wrong shift.

The second gap is lifetimes. ObjectsSurviveGrowthAndAreDestroyed checks the count, the capacity and some strings, but a growth that leaked its old block or skipped destructors would pass every one of those checks. CountingArray already overrides the single storage operation, so it is the natural place to count blocks. A call with a positive capacity adds one to blocks and a call with capacity 0 subtracts one. After the 100 appends exactly one block must remain, and after Destroy none.

The same override can check the contract that ON_ClassArray states for Realloc: a null pointer comes with a positive capacity, and a real pointer comes only with capacity 0. This matters for class elements, because resizing a block in place would move objects bitwise. The expectation is that p is null exactly when capacity is above zero. It holds for allocation, for release, and for the cleanup after a failed growth.

The block count has one limit. When a CountingArray goes out of scope, the base destructor calls Destroy after the derived part is already gone, so the virtual call reaches the base Realloc and blocks is not updated. For that reason I read blocks only while the array exists, and I check the destructor by counting elements instead.

Counting elements needs a type that reports its own lifetime, so I introduce CopyOnly. It increments live in each constructor and decrements it in the destructor. With ten elements, live must be 10 even though growth has copied some of them between blocks. Removing index 3 brings it to 9, and SetCapacity(5) leaves the values 0, 1, 2, 4, 5, so a[4].value is 5 and live is 5. After the scope ends, live must be 0.

The type declares a copy constructor that may throw and has no move constructor, so std::move_if_noexcept makes growth copy it. That reaches the path in SetCapacity that promises to leave the array as it was when a copy fails. With four elements, a capacity of 4 and copiesLeft set to 2, AppendNew copies two elements and throws on the third. The array must then keep the same Array() pointer, a count of 4, one block and four live objects. A following AppendNew with the limit lifted shows that the array is still usable. I use -1 for no limit, so that repeated runs in one process do not use up a budget.

Meshes deserve the same self-append check, because ON_Mesh declares only copy operations and therefore also goes through copying when an ON_ClassArray grows. Two meshes with SetCapacity(2) leave no room, so appending meshes[1] forces a growth. The new third mesh must then have its first vertex at (9, 9, 9) and two faces, the same as the mesh it was copied from. No new helper is needed for this.

The opening comment has to follow. It says that each test checks the independence of a copy, which no longer holds once there are tests about lifetimes and failed growth, and it speaks of a single ON_ClassArray test. I restate both points there. The only new header is <stdexcept>, for the std::runtime_error that CopyOnly throws. No existing expectation is weakened, and the array code itself needs no change, since its branches already behave as these checks require.

@@ -1,13 +1,15 @@
 /*
  * Checks the openNURBS containers and mesh setters through gtest. ON_SimpleArray and ON_ClassArray
  * are grown, appended to from their own elements, shrunk by Remove, copied and cleared, with
- * std::string elements in the class array. The ON_ClassArray test counts calls to an overridden
- * virtual Realloc to confirm that growth goes through it. ON_Mesh's SetVertex, SetTriangle and
- * SetQuad succeed at an index below or equal to the current count and fail past it. Each test also
- * checks that a copy stays independent of its source.
+ * std::string elements in the class array. The ON_ClassArray tests count calls to an overridden
+ * virtual Realloc and the blocks it hands out, and use an element that counts its live objects, to
+ * confirm that storage and elements are released, also when a growth fails partway. ON_Mesh's
+ * SetVertex, SetTriangle and SetQuad succeed at an index below or equal to the current count and
+ * fail past it. The first test of each class also checks that a copy stays independent of its source.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "opennurbs.h"
@@ -21,6 +23,8 @@
   for (int i = 0; i < 1000; ++i) a.Append(i);
   EXPECT_EQ(a.Count(), 1000);
   EXPECT_GE(a.Capacity(), 1000);
+  a.Shrink();  // no spare capacity, so the next append has to grow
+  EXPECT_EQ(a.Capacity(), 1000);
   a.Append(a[0]);  // an element of the array itself, across a reallocation
   EXPECT_EQ(a[1000], 0);
   a.Remove(0);
@@ -43,15 +47,47 @@
   EXPECT_EQ(a.At(0), nullptr);
 }
 
+TEST(ON_SimpleArray, AppendsAndInsertsItsOwnElements) {
+  ON_SimpleArray<int> a;
+  for (int i = 0; i < 4; ++i) a.Append(10 + i);
+  a.Shrink();
+  a.Append(3, a.Array() + 1);  // grows: 10 11 12 13 11 12 13
+  a.Shrink();
+  a.Insert(0, a[6]);  // grows: 13 goes in front
+  a.Insert(1, a[2]);  // fits, but shifts the element it copies
+  const int expected[] = {13, 11, 10, 11, 12, 13, 11, 12, 13};
+  ASSERT_EQ(a.Count(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], expected[i]) << i;
+}
+
 // Counts the storage operations, as code that fills an array across a module
 // boundary would see them.
 template <class T>
 struct CountingArray : ON_ClassArray<T> {
   int reallocs = 0;
+  int blocks = 0;  // allocated and not yet freed
   T* Realloc(T* p, int capacity) override {
     ++reallocs;
+    EXPECT_TRUE((p == nullptr) == (capacity > 0));  // allocates or frees, never resizes
+    blocks += capacity > 0 ? 1 : -1;
     return ON_ClassArray<T>::Realloc(p, capacity);
   }
+};
+
+// An element without a move constructor that counts its live objects and can
+// refuse to be copied.
+struct CopyOnly {
+  static inline int live = 0;
+  static inline int copiesLeft = -1;  // -1: no limit
+  int value = 0;
+  CopyOnly() { ++live; }
+  CopyOnly(const CopyOnly& o) : value(o.value) {
+    if (copiesLeft == 0) throw std::runtime_error("copy refused");
+    if (copiesLeft > 0) --copiesLeft;
+    ++live;
+  }
+  CopyOnly& operator=(const CopyOnly&) = default;
+  ~CopyOnly() { --live; }
 };
 
 TEST(ON_ClassArray, ObjectsSurviveGrowthAndAreDestroyed) {
@@ -59,7 +95,9 @@
   for (int i = 0; i < 100; ++i) a.AppendNew() = std::string(40, static_cast<char>('a' + i % 26));
   EXPECT_EQ(a.Count(), 100);
   EXPECT_GT(a.reallocs, 0);  // growth went through the virtual operation
+  EXPECT_EQ(a.blocks, 1);    // and freed the blocks it outgrew
   EXPECT_EQ(a[25], std::string(40, 'z'));
+  a.SetCapacity(a.Count());  // no spare capacity, so the next append has to grow
   a.Append(a[0]);
   EXPECT_EQ(a[100], std::string(40, 'a'));
   a.Remove(0);
@@ -71,7 +109,40 @@
   a.Destroy();
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Capacity(), 0);
+  EXPECT_EQ(a.blocks, 0);
   EXPECT_EQ(copy[99], std::string(40, 'a'));
+}
+
+TEST(ON_ClassArray, ElementLifetimesBalance) {
+  {
+    CountingArray<CopyOnly> a;
+    for (int i = 0; i < 10; ++i) a.AppendNew().value = i;
+    EXPECT_EQ(CopyOnly::live, 10);
+    a.Remove(3);
+    EXPECT_EQ(CopyOnly::live, 9);
+    a.SetCapacity(5);  // destroys the elements that no longer fit
+    EXPECT_EQ(a.Count(), 5);
+    EXPECT_EQ(a[4].value, 5);
+    EXPECT_EQ(CopyOnly::live, 5);
+    EXPECT_EQ(a.blocks, 1);
+  }
+  EXPECT_EQ(CopyOnly::live, 0);  // the destructor released the rest
+}
+
+TEST(ON_ClassArray, FailedGrowthLeavesTheArrayAsItWas) {
+  CountingArray<CopyOnly> a;
+  for (int i = 0; i < 4; ++i) a.AppendNew().value = 10 + i;
+  a.SetCapacity(4);
+  const CopyOnly* const storage = a.Array();
+  CopyOnly::copiesLeft = 2;
+  EXPECT_THROW(a.AppendNew(), std::runtime_error);  // at the third of four copies
+  CopyOnly::copiesLeft = -1;
+  EXPECT_EQ(a.Array(), storage);
+  EXPECT_EQ(a.Count(), 4);
+  EXPECT_EQ(a.blocks, 1);        // the new block was freed
+  EXPECT_EQ(CopyOnly::live, 4);  // and the two copies in it destroyed
+  a.AppendNew().value = 14;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].value, 10 + i) << i;
 }
 
 TEST(ON_Mesh, SetVertexAndFacesAppendOrReplace) {
@@ -104,6 +175,10 @@
   meshes.AppendNew() = copy;
   EXPECT_EQ(meshes[1].m_V[0], ON_3fPoint(9, 9, 9));
   EXPECT_EQ(meshes[0].FaceCount(), 2);
+  meshes.SetCapacity(2);
+  meshes.Append(meshes[1]);  // a mesh of the array itself, across a reallocation
+  EXPECT_EQ(meshes[2].m_V[0], ON_3fPoint(9, 9, 9));
+  EXPECT_EQ(meshes[2].FaceCount(), 2);
 }
 
 }  // namespace
